When a download cannot be fully written to its temporary archive, the user can get the wrong message or none about it. A failure that shows up only when the file is closed is dropped, and a progress count past the total can hide an earlier write failure. Both cases should report the write failure as a failed download, so the user looks at the disk and not at the share.

The receive loop reads into a block, counts the bytes on the bar, and hands the full block to `behind`, which hashes and writes it on a second thread. A write error can therefore arise while the loop is busy with later bytes. The read branch allows for this: when `part.Read` fails, it calls `behind.Flush()` first and returns the write error if there is one. The bar does not get the same care. `VESKO_RETURN_IF_ERROR(bar.Write(...))` leaves the lambda at once, and whatever `behind` would have reported is lost.

The second gap comes after the lambda. `(void)download.CloseFile();` discards its result, although a file system may report a delayed write error only at closing. The final `Flush` cannot cover this, because it runs before the close. The checksum cannot either, since the hash is of the bytes as received and says nothing about what reached the disk. A cut-off file can therefore pass the comparison and go on to decryption and extraction, where the error, if one comes at all, probably blames the archive.

Two cases show the difference. Suppose a queued block fails with "no space left on device" and the bar then refuses the next bytes with "current number exceeds max". Today the user reads "Failure: Cannot download the archive: current number exceeds max"; afterwards the same prefix is followed by the "no space left on device" error. Suppose instead that every block is accepted and the close fails with a quota error. Today `copied` still holds success and the function continues to the checksum; afterwards it returns "Failure: Cannot download the archive: " followed by the close error, before any comparison.

For the loop I could repeat the flush beside the bar call, but then the same rule would stand twice and could drift apart again. `bar.Write` returns a `Result<size_t>` just as the read does, with the same byte count on success, so its result can replace `got`, and one failure branch serves both. The end-of-part test then has to come first and must check that `got` holds a value before dereferencing it. For the close, hashing the file again from disk would cost a full extra pass, while the close result is already at hand. If `copied` already holds an error, that error stays, because it came first.

A refused count with no write failure behind it must still give "current number exceeds max", and a failed read must still give its own text; tests should pin down both. For the masked write error, a test can cap the file size with `setrlimit`, ignore `SIGXFSZ`, and use a bar whose total runs out only after a first block has been queued. `Flush` waits for the queued blocks, so the result does not depend on thread timing. That wait is the one added cost, and it falls only on the path where the count is refused. A failing close is harder to provoke portably, so that part probably rests on review.

@@ -375,20 +375,23 @@
       // block, reads of 3 and 5 bytes move n to 3 and then 8, and one full block is submitted.
       while (n < block.size()) {
         Result<size_t> got = part.Read(block.subspan(n));
-        // A write that failed earlier in the stream is what went wrong first.
-        if (!got) {
-          VESKO_RETURN_IF_ERROR(behind.Flush());
-          return Fail(got.error());
-        }
         // A read of 0 bytes is the end of the part. The loop ends only after the Submit below, so
         // a partly filled last block is still written.
-        if (*got == 0) {
+        if (got && *got == 0) {
           more = false;
           break;
         }
         // Must run before n moves on, since subspan(n, *got) names exactly the bytes just
         // received. It also comes before Submit, after which the block belongs to the writer.
-        VESKO_RETURN_IF_ERROR(bar.Write(block.subspan(n, *got)));
+        // The bar returns the same count, or its refusal, which then leaves by the branch below.
+        if (got) got = bar.Write(block.subspan(n, *got));
+        // A write that failed earlier in the stream is what went wrong first, before a failed
+        // read and before a count past the total. Flush waits for the queued blocks, so such a
+        // failure is known by the time it returns.
+        if (!got) {
+          VESKO_RETURN_IF_ERROR(behind.Flush());
+          return Fail(got.error());
+        }
         n += *got;
       }
       behind.Submit(sink, n);
@@ -397,7 +400,10 @@
     // this, when all blocks have gone through the hasher.
     return behind.Flush();
   }();
-  (void)download.CloseFile();
+  // Closed on every way out. A delayed write error may show up only here, and the checksum below
+  // cannot catch it: the hasher gets the received blocks, not what reached the disk. An error
+  // from the copying came first and is kept.
+  if (Status closed = download.CloseFile(); copied && !closed) copied = std::move(closed);
   if (!copied) return WrapFail("Failure: Cannot download the archive", copied.error());
 
   // The hash is of the bytes as received, still encrypted for an encrypted share. It is compared
